The guarantee sign-up tests open every screen with a minimum of 20, and the balance test compares 31 with a balance of 30. A screen that compared the amounts as text instead of as numbers would pass that comparison. Please cover amounts whose digit counts differ from the minimum or the balance, amounts exactly at and one beyond each limit, a balance below the minimum, and signing up with the untouched minimum. Also cover accepted pastes, further refused edits, and the amount surviving a visit to the credit screen. Applicants pay these amounts, so the limits matter.

The fixture's open() lets a test choose the balance, but it builds the screen with a literal "20" as the minimum. Every test that goes through it therefore works against a two-digit minimum. The balance test opens with "30" and types "31" over the first two characters, so that comparison is also between two numbers of the same length.

This matters because strings of digits with equal length sort in the same order as the numbers they spell. With "31" against "30", a text comparison and a numeric comparison both say that the amount is too large. The existing expectation of the toast "Tamblet个数不足" holds either way, so it does not pin down which comparison the screen makes.

The screen's documented rule is that the amount is at least the invitation's minimum and at most the stored balance. Telling the two comparisons apart takes operands of different lengths. As text "99" sorts after "100", so a text comparison would accept 99 against a minimum of 100 and refuse 99 against a balance of 100. Both answers are wrong by value.

I therefore give open() a second parameter for the minimum, with "20" as its default. Calls that pass nothing or only a balance keep their meaning. The alternative is to build a screen by hand in each new test, but that would repeat the balance seeding, the info dictionary, the push and the wait for the first ranking. The comment on open() names "20" as the fixed minimum, so it has to change along with the signature.

The minimum test opens with a balance of 1000 and a minimum of 100. Under the present open() the field always starts at "20"; here it starts at "100", and the tip label has to name 100 as well. The untouched 100 must bring up the confirmation, 99 must give "支付的Tamblet个数不够" with no alert, and 101 must be offered again. That covers the limit itself and both of its neighbours.

The balance test is the mirror image. With a balance of 100 and the default minimum, 99 and 100 are both offered for confirmation, and 101 gives "Tamblet个数不足". The 99 is the value that separates the two kinds of comparison here, while 100 and 101 fix where the limit lies.

The opposite direction needs a balance with fewer digits than the amount. A balance of 90 against a minimum of 100 does that without any typing: as text "100" sorts before "90", so a text comparison would let the sign-up through. By value the opening amount already exceeds the balance, and the expected result is the balance toast, no alert, no join request and the same screen on top. I avoid an amount that breaks both limits at once, because the order of the two checks is not something I want to fix by accident.

Signing up without touching the field is probably the most common path for an applicant, and it deserves its own case. I open with a balance of 20, so the minimum is also the whole balance and both limits are met with equality. After the confirmation there must be exactly one join request with "20" as setCredit, and the chat must be on top. This test signs in to messaging first, because a conversation opens only for a signed-in messaging user.

The edits that lead to an amount need the same care. Typing goes through the field one key press at a time, whereas a paste is one change. Pasting "50" at the end of "20" must leave "2050" and rank that amount once, without a ranking for "205". Pasting "35" over the whole field adds one more ranking, and typing "48" over it adds two, for "4" and "48". I compare the complete sorted list, so a surplus or a missing request shows up.

For refused edits, a zero is tried in front of "20" and in place of it. Those would leave "020" and "0", both with a leading zero, so I expect the alert "请输入大于0个Tamblet" and an unchanged field each time. A minus sign, a decimal point and a letter are then typed at the front and must not enter the field either. The rule on the screen is that only digits may remain, so I check the text and make no claim about whether those three also raise an alert.

The refusal test ends by waiting on the ranking manager before it reads the requests. Without that wait, a ranking sent by mistake might still be on its way when the list is read. After the wait the list must still be just the opening "20".

Two small helpers keep the cases readable. retype() selects a range and types over it, returning a bool like the driving functions it wraps, so that a failure stops the calling test through ASSERT_TRUE. It takes the range from the caller, which keeps it in the same form as the existing selectRange calls. offersConfirmation() signs up, reports whether the "报名" alert appeared and closes it again, so that a boundary check can continue on the same screen. The existing step to "31" uses retype() as well, since it is the same action.

The recharge test currently goes to the credit screen and back without having changed the amount. An applicant who finds the balance short is likely to take exactly that trip after entering a number. I have it enter "35" first, then check on return that the field still reads "35" and that the rankings are still "20", "3" and "35". I leave a changed balance out of it, because whether the screen picks up a new balance on return would still have to be checked.

All amounts stay at four digits or fewer, because a limit on the field's length may exist in the shared credit rule and these tests are not about it. Nothing in the screen changes and no existing expectation is loosened. The opening comment of the tests gains the mention of comparing by value and at the limits, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The guarantee sign-up screen: the ranking per accepted edit with late answers dropped, refused
-// edits, the minimum and balance checks, and the sign-up with its notification and chat.
+// edits, the minimum and balance checks by value and at their limits, and the sign-up with its
+// notification and chat.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,12 +31,13 @@
 class GuaranteeSignUpTest : public detailtest::DetailScreenTest {
  protected:
   // The balance is set before the screen is built so that the balance label reads it. "1000" is
-  // the invite ID that the join form later carries, and "20" is the minimum the field starts with.
-  // Waiting on the ranking manager means each test begins with the first ranking, for "20",
-  // already answered.
-  std::shared_ptr<TVLInvitationGuaranteeSignUpVC> open(const std::string& balance = "50") {
+  // the invite ID that the join form later carries, and the field starts with `minimum`.
+  // Waiting on the ranking manager means each test begins with the first ranking, for the
+  // minimum, already answered.
+  std::shared_ptr<TVLInvitationGuaranteeSignUpVC> open(const std::string& balance = "50",
+                                                       const std::string& minimum = "20") {
     TVLUserPassport::setCreditNum(balance);
-    auto screen = std::make_shared<TVLInvitationGuaranteeSignUpVC>("1000", "20");
+    auto screen = std::make_shared<TVLInvitationGuaranteeSignUpVC>("1000", minimum);
     screen->setInvitationDetailInfoDict({{TVLInvitationDetailReformerKeyUserName, "小林"},
                                          {TVLInvitationDetailReformerKeyImID, "20000"}});
     navigation->pushViewController(screen, true);
@@ -53,6 +55,20 @@
     std::sort(amounts.begin(), amounts.end());
     return amounts;
   }
+  // Selects `replaced` in the amount field and types `digits` over it, one edit per digit.
+  static bool retype(const std::shared_ptr<TVLInvitationGuaranteeSignUpVC>& screen,
+                     ui::Range replaced, const std::string& digits) {
+    auto& field = *screen->creditValuesTextF;
+    return ui::driving::selectRange(field, replaced) && ui::driving::typeText(field, digits);
+  }
+  // Taps sign-up and closes the confirmation again, so that nothing is sent. False when the
+  // screen showed no confirmation.
+  bool offersConfirmation(const std::shared_ptr<TVLInvitationGuaranteeSignUpVC>& screen) {
+    signUp(screen);
+    bool offered = alertTitle() == "报名" && ui::driving::tapAlertButton("关闭");
+    tvltest::settle(*clock);
+    return offered;
+  }
   void signUp(const std::shared_ptr<TVLInvitationGuaranteeSignUpVC>& screen) {
     // Settling afterwards puts the toast, the confirmation alert or a pushed screen in place
     // before the caller checks it.
@@ -115,6 +131,53 @@
   EXPECT_EQ(toastText(), "支付的Tamblet个数不够");
   // The minimum check stops the sign-up before any join request is sent.
   EXPECT_EQ(server->requestCount(kJoin), 0u);
+}
+
+TEST_F(GuaranteeSignUpTest, RanksAPasteOnceAndTypedDigitsOneByOne) {
+  auto screen = open();
+  auto& field = *screen->creditValuesTextF;
+  // The paste is one change, so "205" is never ranked on the way to "2050".
+  ASSERT_TRUE(ui::driving::selectRange(field, {2, 0}));
+  ASSERT_TRUE(ui::driving::pasteText(field, "50"));
+  finished(screen->rankingAPIManager());
+  EXPECT_EQ(field.text(), "2050");
+  EXPECT_EQ(rankedAmounts(), (std::vector<std::string>{"20", "2050"}));
+
+  // Pasted over the whole amount.
+  ASSERT_TRUE(ui::driving::selectRange(field, {0, 4}));
+  ASSERT_TRUE(ui::driving::pasteText(field, "35"));
+  finished(screen->rankingAPIManager());
+  EXPECT_EQ(screen->modifyingCredit(), "35");
+  EXPECT_EQ(rankedAmounts(), (std::vector<std::string>{"20", "2050", "35"}));
+
+  // Typed over it: "4" replaces the selection, then "8" makes "48".
+  ASSERT_TRUE(retype(screen, {0, 2}, "48"));
+  finished(screen->rankingAPIManager());
+  EXPECT_EQ(screen->modifyingCredit(), "48");
+  EXPECT_EQ(rankedAmounts(), (std::vector<std::string>{"20", "2050", "35", "4", "48"}));
+}
+
+TEST_F(GuaranteeSignUpTest, RefusedEditsKeepTheAmountAndAskForNoRanking) {
+  auto screen = open();
+  auto& field = *screen->creditValuesTextF;
+  // A zero typed in front of "20" would leave "020", and one typed over it "0".
+  for (ui::Range replaced : {ui::Range{0, 0}, ui::Range{0, 2}}) {
+    ASSERT_TRUE(retype(screen, replaced, "0"));
+    tvltest::settle(*clock);
+    EXPECT_EQ(alertMessage(), "请输入大于0个Tamblet");
+    EXPECT_EQ(field.text(), "20");
+    ASSERT_TRUE(ui::driving::tapAlertButton("OK"));
+    tvltest::settle(*clock);
+  }
+  // A sign, a decimal point or a letter does not enter the field.
+  for (const char* refused : {"-", ".", "a"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(retype(screen, {0, 0}, refused));
+    EXPECT_EQ(field.text(), "20");
+  }
+  // Waiting first lets a ranking sent by mistake arrive and be counted.
+  finished(screen->rankingAPIManager());
+  EXPECT_EQ(rankedAmounts(), std::vector<std::string>{"20"});
 }
 
 TEST_F(GuaranteeSignUpTest, ALateRankingForAnOlderAmountIsDropped) {
@@ -153,6 +216,61 @@
   EXPECT_EQ(screen->guranteeRank->text(), "排名：1");
 }
 
+TEST_F(GuaranteeSignUpTest, ComparesTheAmountWithTheMinimumByValue) {
+  auto screen = open(/*balance=*/"1000", /*minimum=*/"100");
+  EXPECT_EQ(screen->creditValuesTextF->text(), "100");
+  EXPECT_EQ(screen->guaranteeTipLab->text(), "请至少支付Tamblet: 100");
+  // The minimum itself is enough.
+  EXPECT_TRUE(offersConfirmation(screen));
+
+  // One below: as text "99" would sort after "100" and pass.
+  ASSERT_TRUE(retype(screen, {0, 3}, "99"));
+  signUp(screen);
+  EXPECT_EQ(toastText(), "支付的Tamblet个数不够");
+  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+
+  ASSERT_TRUE(retype(screen, {0, 2}, "101"));
+  EXPECT_TRUE(offersConfirmation(screen));
+  EXPECT_EQ(server->requestCount(kJoin), 0u);
+}
+
+TEST_F(GuaranteeSignUpTest, ComparesTheAmountWithTheBalanceByValue) {
+  auto screen = open(/*balance=*/"100");
+  // Within the balance, though as text "99" would sort after "100" and be refused.
+  ASSERT_TRUE(retype(screen, {0, 2}, "99"));
+  EXPECT_TRUE(offersConfirmation(screen));
+  ASSERT_TRUE(retype(screen, {0, 2}, "100"));
+  EXPECT_TRUE(offersConfirmation(screen));
+
+  ASSERT_TRUE(retype(screen, {0, 3}, "101"));
+  signUp(screen);
+  EXPECT_EQ(toastText(), "Tamblet个数不足");
+  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  EXPECT_EQ(server->requestCount(kJoin), 0u);
+}
+
+TEST_F(GuaranteeSignUpTest, ABalanceBelowTheMinimumStopsTheOpeningAmount) {
+  // As text "100" would sort before "90" and pass for covered.
+  auto screen = open(/*balance=*/"90", /*minimum=*/"100");
+  signUp(screen);
+  EXPECT_EQ(toastText(), "Tamblet个数不足");
+  EXPECT_EQ(ui::driving::visibleAlert(), nullptr);
+  EXPECT_EQ(server->requestCount(kJoin), 0u);
+  EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(GuaranteeSignUpTest, SignsUpWithTheUntouchedMinimumForTheWholeBalance) {
+  signInToMessaging();
+  auto screen = open(/*balance=*/"20");
+  signUp(screen);
+  EXPECT_EQ(alertTitle(), "报名");
+  ASSERT_TRUE(ui::driving::tapAlertButton("确认报名"));
+  finished(screen->joinInviteAPIManager());
+  ASSERT_EQ(server->requestCount(kJoin), 1u);
+  EXPECT_EQ(server->requests(kJoin).back().form.at("setCredit"), "20");
+  EXPECT_NE(top<TVLChatViewController>(), nullptr);
+}
+
 TEST_F(GuaranteeSignUpTest, ChecksTheBalanceConfirmsAndSignsUpWithTheAmount) {
   signInToMessaging();
   int signedUp = 0;
@@ -163,8 +281,7 @@
   auto screen = open(/*balance=*/"30");
   auto& field = *screen->creditValuesTextF;
   // Replacing the minimum "20" with "31" puts the amount one above the balance of 30.
-  ASSERT_TRUE(ui::driving::selectRange(field, {0, 2}));
-  ASSERT_TRUE(ui::driving::typeText(field, "31"));
+  ASSERT_TRUE(retype(screen, {0, 2}, "31"));
   signUp(screen);
   // Over the balance, the screen shows a toast and no confirmation alert.
   EXPECT_EQ(toastText(), "Tamblet个数不足");
@@ -210,6 +327,8 @@
 
 TEST_F(GuaranteeSignUpTest, RechargeOpensTheCreditScreenAndCancelGoesBack) {
   auto screen = open();
+  ASSERT_TRUE(retype(screen, {0, 2}, "35"));
+  finished(screen->rankingAPIManager());
   // The recharge button pushes the credit screen. Popping it returns here, and the left navigation
   // button then leaves this screen for the fixture's home.
   ui::driving::tapView(screen->rechargeBtn);
@@ -217,6 +336,9 @@
   ASSERT_NE(top<TVLCreditManagerVC>(), nullptr);
   navigation->popViewControllerAnimated(false);
   tvltest::settle(*clock);
+  // The amount entered before the visit is still there, and was not ranked again.
+  EXPECT_EQ(screen->creditValuesTextF->text(), "35");
+  EXPECT_EQ(rankedAmounts(), (std::vector<std::string>{"20", "3", "35"}));
   ui::driving::tapView(screen->superNavBarView()->leftButton());
   tvltest::settle(*clock);
   EXPECT_EQ(navigation->topViewController(), home);
